The logo area and the elapsed-time box do not explain themselves. What a click does depends on the display mode, the button and the spot under the pointer, and nothing on screen says so. A track's silent and armed marks are also unexplained, as is whether the time refers to the played row or the cursor's row.

Resting the pointer on either display should show a short hint, in French or English according to the language setting. It should cover the clicks that work at that spot, the track under the pointer with its state, and what the time means. Clicks and pictures must behave as today.

Both widgets in this file are silent about themselves. The `LogoArea` constructor fixes the size and calls `SetDisplayMode(DisplayMode)`, and the `TimeBox` constructor fixes its size and calls `Restart()`. Neither installs any help for a resting pointer. In `press`, however, the effect of a click depends on the mode, the button, the track under the pointer and whether the press is plain, so a user can only find the actions by trying them. Some of those trials mute or solo tracks, which is an unpleasant way to learn.

The first decision is where the words about clicks come from. I could write one fixed text per mode, but that would be a second description of rules that `LogoPressAction` already owns, and the two would drift apart. `LogoPressAction` is a pure function of mode, button, track and plainness, so the hint can call it once per button with `plain` true and name whatever it returns. A button that returns `LogoAction::None` gets no line.

The second decision is how to answer the request. A call to `setToolTip` in `SetDisplayMode` would be shorter, but it gives one text for the whole widget. In mode 3 the answer differs from cell to cell, and a track's state can change without any mode change. The text has to be built when the tip is about to appear. Overriding `event` is the usual way, but that needs a declaration in the class, and the class interface does not need to grow for this. A small `QObject` child that filters `QEvent::ToolTip` does the same job inside this file, and both widgets can share it.

The filter takes a function from a point to a text. For `LogoArea` that function is a lambda made in the constructor, so it may read `shownMode_` directly. I prefer that to reading the global `DisplayMode`: the widget writes the global when its mode changes, but the global is a stored setting, and other code can probably assign it without going through the widget. The hint should describe the picture that is actually shown. The filter's parent is the widget, so it is destroyed with it.

Track lookup needs to be the same for a press and for a hint. `press` calls `ScopeTrackAt` only when `shownMode_ == 3` and uses -1 otherwise. I move that rule into `trackAt`, which takes the mode and the point, and `press` calls it. The limit `std::min<int>(NumTracks, MaxSongTracks)` stands in `press` and again in `drawTrackScopes`, so it becomes `scopeTracks` and both places use it. With 40 in `NumTracks` the result is 32 before and after, and with 16 it is 16.

The double click needs the most care. `mouseDoubleClickEvent` calls `press(event, true)` first and only then tests `LogoDoubleClickOpensAbout(shownMode_, ...)`, with the mode as the presses have left it. Before that, the first press of the pair has already gone through as an ordinary press. If the hint simply passed the current mode to `LogoDoubleClickOpensAbout`, it could promise the About box in a mode that the first click leaves.

Mode 2 shows the difference. A plain left press there probably gives `NextMode`, which makes the mode 3, and in mode 3 a double click opens the About box only inside the hot spot. At the point (10, 10) the naive hint would ask about mode 2 and might announce the About box, while the real double click would end in mode 3 and open nothing. The new `doubleClickOpensAbout` works through a plain left press and then a second press that is not plain, each through `modeAfterPress`, and asks about the resulting mode. If `LogoPressAction` decides otherwise in some mode, the hint follows it without a change here.

`modeAfterPress` has to wrap as the widget wraps. `SetDisplayMode` does this with `mode &= 3`, so I give that operation a name, `wrappedMode`, and use it in both places. From mode 3 the next mode is 4 & 3, which is 0, and a request for mode 6 still gives 2. Negative values also behave as before, because the operation is the same.

For a track, the first line of the hint gives its number and its state. The scope draws the index `t` itself, in two digits counting from 00, so the hint must do the same and must not add one. Suppose the pointer rests on the cell of index 5 while `TrackAudible[5]` is 0 and `TrackArmed[5]` is 1. Today the user sees a number and two small marks and gets no words. With the new code and English selected, the hint begins with "Track 05 (silent, armed)", and the lines for the buttons follow. With no state to report, the line is just "Track 05".

I also report solo, because a plain click can toggle it and the scope has no mark for it. The master entry of `TrackSettings` holds the solo-mode switch, so a track counts as soloed only when that switch and its own `Solo` are both set. For the two actions that depend on the state of other tracks, the wording names both outcomes instead of predicting one. Predicting would mean repeating the conditions of `MuteOrSoloTrack` and `SoloOrResetTrack` here, and that is exactly the duplication I avoid elsewhere.

The language is read when the text is made: `Language` is 0 for French and 1 for English. A change of the setting is therefore respected by the next hint without any notification. The French strings contain accented letters, so they go through `QString::fromUtf8` explicitly. The texts are short and belong to these two displays alone, so I keep them beside the code that chooses them.

A hint can become false while it is open. Qt closes a tool tip on a mouse press, so clicks take care of themselves, but `ApplyDisplayControl` can change the mode without one. After a real mode change, `SetDisplayMode` hides the tip when the pointer is over the area, since the tip then belongs to this widget. The condition matters, because a mode change must not close a tip that the user is reading on another control. During construction the pointer is not over the widget, so nothing is hidden. A track muted from elsewhere while the tip is open leaves the old state in it until the tip closes or the pointer moves, which I accept.

The time box needs less. `UpdateTime` takes the player's position and row while `PlayState` differs from `PlayStopped`, and the cursor's otherwise, but the digits look the same in both cases. The hint says which row is meant, and adds that whole hours are left out, because `ShownTime` drops them. The test on `PlayState` moves into `songPlaying`, so that the digits and the words cannot use different conditions.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should pin down that a silent and armed track is named with its two-digit index, that the text changes with `Language`, and that the About line in each mode agrees with what a real pair of clicks does at the same point. For the time box it should check both texts, with `PlayState` stopped and playing. The existing checks on modes and pictures should hold unchanged, because no pixel is drawn differently and `press` passes the same values to `LogoPressAction` as before.

@@ -3,12 +3,19 @@
  * SetDisplayMode decides which picture exists: the logo modes hold a pixmap, the scope modes an
  * indexed image, and painting and drawing go by whether that image is null. DrawScopes changes the
  * image and requests a repaint; paintEvent only copies it. Presses are turned into an action by
- * LogoPressAction and then change the mode or the tracks.
+ * LogoPressAction and then change the mode or the tracks. A pointer at rest gets a hint, whose text is
+ * made at that moment and asks LogoPressAction too, so that it tells what a press would do.
  */
 #include "ui/main/displays/logo_area.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "core/audio_settings.h"
 #include "core/config_state.h"
@@ -40,9 +47,131 @@
     return {image.bits(), static_cast<int>(image.bytesPerLine()), image.width(), image.height()};
 }
 
+// Keeps a mode in 0 to 3 and makes stepping wrap: from mode 3, the next is 4 & 3 = 0.
+int wrappedMode(int mode) {
+    return mode & 3;
+}
+
+// The number of tracks mode 3 shows.
+int scopeTracks() {
+    return std::min<int>(NumTracks, MaxSongTracks);
+}
+
+// The track under a point. Only mode 3 has track cells; -1 stands for no track.
+int trackAt(int mode, QPoint at) {
+    return mode == 3 ? ScopeTrackAt(at.x(), at.y(), scopeTracks()) : -1;
+}
+
+// The mode shown after a left press at a point.
+int modeAfterPress(int mode, QPoint at, bool plain) {
+    const LogoAction action = LogoPressAction(mode, LogoButton::Left, trackAt(mode, at), plain);
+    return action == LogoAction::NextMode ? wrappedMode(mode + 1) : mode;
+}
+
+// Whether a double click that starts in this mode ends in the About box. Both of its presses act before
+// the question is asked, and the first of them is a plain one, so the mode may have changed by then.
+bool doubleClickOpensAbout(int mode, QPoint at) {
+    const int afterFirst = modeAfterPress(mode, at, true);
+    const int afterSecond = modeAfterPress(afterFirst, at, false);
+    return LogoDoubleClickOpensAbout(afterSecond, at.x(), at.y());
+}
+
+bool songPlaying() {
+    return PlayState.load() != PlayStopped;
+}
+
 QPixmap logoFor(int mode) {
     return QPixmap::fromImage(LogoImage(mode == 1));
 }
+
+// The text in the program's language: 0 is French.
+QString inLanguage(const char* french, const char* english) {
+    return QString::fromUtf8(Language == 0 ? french : english);
+}
+
+// What an action does, in words; empty for no action. The last two depend on the other tracks as well, so
+// their texts name both outcomes.
+QString actionText(LogoAction action) {
+    switch (action) {
+    case LogoAction::NextMode: return inLanguage("affichage suivant", "next display");
+    case LogoAction::ToggleArmed: return inLanguage("armer ou désarmer la piste", "arm or disarm the track");
+    case LogoAction::MuteOrSolo:
+        return inLanguage("couper ou rétablir la piste, ou basculer son solo en mode solo",
+                          "mute or unmute the track, or toggle its solo in solo mode");
+    case LogoAction::SoloOrReset:
+        return inLanguage("basculer le solo de la piste, ou tout rétablir si une piste est muette",
+                          "toggle the track's solo, or restore all tracks when one is silent");
+    case LogoAction::None: break;
+    }
+    return QString();
+}
+
+// The track's number as its scope shows it, two digits from 00, and its state.
+QString trackText(int track) {
+    QStringList states;
+    if (TrackAudible[track] == 0) states << inLanguage("muette", "silent");
+    // The master's Solo is the solo-mode switch; without it a track's own has no effect.
+    if (TrackSettings[MasterTrack].Solo != 0 && TrackSettings[track].Solo != 0)
+        states << QStringLiteral("solo");
+    if (TrackArmed[track] != 0) states << inLanguage("armée", "armed");
+    QString text = inLanguage("Piste %1", "Track %1").arg(track, 2, 10, QLatin1Char('0'));
+    if (!states.isEmpty())
+        text += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The logo area's hint at a point: the track there, then a line for each click that does something.
+QString areaHint(int mode, QPoint at) {
+    QStringList lines;
+    const int track = trackAt(mode, at);
+    if (track >= 0) lines << trackText(track);
+    const std::pair<LogoButton, QString> buttons[] = {
+        {LogoButton::Left, inLanguage("Clic gauche : ", "Left click: ")},
+        {LogoButton::Right, inLanguage("Clic droit : ", "Right click: ")},
+        {LogoButton::Middle, inLanguage("Clic central : ", "Middle click: ")},
+    };
+    for (const auto& [button, label] : buttons) {
+        const QString does = actionText(LogoPressAction(mode, button, track, true));
+        if (!does.isEmpty()) lines << label + does;
+    }
+    if (doubleClickOpensAbout(mode, at))
+        lines << inLanguage("Double clic : à propos du programme", "Double click: about the program");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time box's hint: which row the time runs to, and what the digits leave out.
+QString timeHint() {
+    const QString meaning =
+        songPlaying() ? inLanguage("Temps du début du morceau à la ligne jouée",
+                                   "Time from the start of the song to the row being played")
+                      : inLanguage("Temps du début du morceau à la ligne du curseur",
+                                   "Time from the start of the song to the cursor's row");
+    return meaning + QLatin1Char('\n') +
+           inLanguage("Minutes et secondes, sans les heures entières",
+                      "Minutes and seconds, whole hours left out");
+}
+
+// Answers the tool-tip requests of a widget, which owns it. The text is asked for at each request, because
+// it depends on the point, the mode, the tracks and the language of that moment.
+class HintFilter : public QObject {
+public:
+    using TextAt = std::function<QString(QPoint)>;
+
+    HintFilter(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text closes a hint that is still open.
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
 
 } // namespace
 
@@ -51,11 +180,11 @@
     // shownMode_ is still -1 here, so even mode 0 is not taken for the mode already shown and its
     // picture gets made.
     SetDisplayMode(DisplayMode);
+    new HintFilter(this, [this](QPoint at) { return areaHint(shownMode_, at); });
 }
 
 void LogoArea::SetDisplayMode(int mode) {
-    // Keeps the mode in 0 to 3 and makes stepping wrap: from mode 3, the next is 4 & 3 = 0.
-    mode &= 3;
+    mode = wrappedMode(mode);
     if (mode == shownMode_) return;
     if (mode >= 2) {
         // Going between modes 2 and 3 keeps the image and only clears it, so one scope's trace
@@ -70,6 +199,8 @@
     shownMode_ = mode;
     // The shared setting follows the widget, so a LogoArea made later starts in this mode.
     DisplayMode = static_cast<u8>(mode);
+    // A hint still open over the area describes the clicks of the mode before.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -99,7 +230,7 @@
     u8* pixels = image_.bits();
     // With the sound off the fade flag passed is false, whatever Fade says.
     FadeTrackScopes(pixels, open && Fade);
-    const int tracks = std::min<int>(NumTracks, MaxSongTracks);
+    const int tracks = scopeTracks();
     const ScopeLayout layout = ScopeLayoutFor(tracks);
     IndexedView view = viewOf(image_);
     for (int t = 0; t < tracks; ++t) {
@@ -143,9 +274,7 @@
     const bool plain =
         PlainPress(mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier,
                    (event->buttons() & ~b) != Qt::NoButton, doubleClick);
-    // Only mode 3 has track cells; -1 stands for no track.
-    const int track =
-        shownMode_ == 3 ? ScopeTrackAt(at.x(), at.y(), std::min<int>(NumTracks, MaxSongTracks)) : -1;
+    const int track = trackAt(shownMode_, at);
     switch (LogoPressAction(shownMode_, button, track, plain)) {
     case LogoAction::NextMode: SetDisplayMode(shownMode_ + 1); break;
     case LogoAction::ToggleArmed: ToggleTrackArmed(track); break;
@@ -168,12 +297,14 @@
     // The second press is not plain; then the double-click action.
     press(event, true);
     const QPoint at = event->position().toPoint();
-    // shownMode_ is read after press(), which may have changed it.
+    // shownMode_ is read after press(), which may have changed it. doubleClickOpensAbout follows the same
+    // order for the hint.
     if (event->button() == Qt::LeftButton && LogoDoubleClickOpensAbout(shownMode_, at.x(), at.y())) onAbout();
 }
 
 TimeBox::TimeBox(QWidget* parent) : QWidget(parent), image_(MakeIndexedImage(52, 22)) {
     setFixedSize(52, 22);
+    new HintFilter(this, [](QPoint) { return timeHint(); });
     // 00:00 from the start: the refresh draws the time only once the player's row moves.
     Restart();
 }
@@ -184,7 +315,7 @@
 }
 
 void TimeBox::UpdateTime() {
-    const bool playing = PlayState.load() != PlayStopped;
+    const bool playing = songPlaying();
     const u16 pos = playing ? PlayPosition.load() : CurPosition;
     // A negative row is raised to 0 before the cast, which would otherwise turn -1 into 65535.
     const u16 row = playing ? PlayRow.load() : static_cast<u16>(std::max(CursorRow, 0));
